Scripts can add, remove and look up a ban by ID, and export the list to a file, but they cannot read the list itself. An admin screen therefore cannot show who is banned or for how long, and unbanning needs an ID known from elsewhere.

Please add two script functions. `BanList::getCount()` drops ended bans and returns how many remain. `BanList::getBan(index)` returns the ban's ID, seconds left and address, separated by tabs, with -1 seconds for a ban without end and an empty string for an index outside the list. Existing functions must behave as before.

The script side of the ban list answers one question about a ban, and only for a caller who already knows the ID: `cIsBanned` passes `argv[1]` to `BanList::isBanned` and returns a bool. The other functions change the list or, through `cExport`, write it to a file. So a script can only see the contents by exporting them and reading the file back, which is clumsy for an admin screen. The data itself is within reach, because the header declares `BanList::bans()` and the `Ban` struct public.

A count plus an indexed read is the smallest interface that lets a script walk the list. One function returning the whole list as a single text would also work, but that text would grow with the number of bans, and the script would have to split it into records before splitting the fields. With an index, each call returns one short record. I name the functions `getCount` and `getBan`, and I register them in the "BanList" namespace like the existing ones.

Ended bans need a decision, because no timer removes them. `isBanned` drops the ended bans it passes, but it returns at the first match, so ended bans further along stay in the vector. A count of the raw vector would include them and an admin screen would show people who are no longer banned. If I counted only the bans in force and left the ended ones in place, the count would not match the indexes. So `getCount` erases every ended ban first and returns the size of what is left, which makes the indexes from 0 to the count minus 1 valid.

The test for an ended ban then exists in two places, and they have to agree. At present it stands inline in `isBanned`: `bannedUntil` is not 0 and is strictly less than `current`. I move exactly that comparison into a small helper, `hasEnded`, and call it from both places. `isBanned` keeps its loop, its erase and its early return, so it still drops only the ended bans ahead of the match, which is also what the header promises.

For the time I return seconds left and not the stored absolute end. A screen wants to show a duration, and the script would otherwise need the current time on the same clock to compute one. A stored end of 0 means no end, and I report that as -1, the value `BanList::add` already takes for a ban without end. A script can therefore pass the value it reads straight to `add` as the length.

That choice creates one trap. `getBan` does not erase anything, so a ban can end after `getCount` ran and before its record is read. If it ended one second ago, the plain subtraction gives -1, and a ban that is over would read as one that never ends. I clamp the difference at 0, so -1 always means no end. A value of 0 is then either a ban in its last second or one that has just ended.

As an example, take the current second as 1000 and three bans: ID 42 from "IP:10.0.0.5:*" ending at 4600, ID 77 ending at 900, and ID 90 with end 0. Today `BanList::isBanned(42)` returns true at the first entry, and no script function reports the other two or the 3600 seconds left. With the new functions, `getCount()` erases ID 77 and returns 2. `getBan(0)` then returns 42, 3600 and the address with tabs between them, and `getBan(1)` starts with 90 and -1.

The boundary stays where it is. With an end of 1000 and a current second of 1000, `isBanned` finds the ban today because 1000 is not less than 1000, and `hasEnded` gives the same answer. `getCount` still counts that ban and `getBan` reports 0 seconds for it. At second 1001 both `isBanned` and `getCount` drop it. If `getBan` is called at 1001 without either of them running first, it reports 0 and not -1.

The address goes last in the record. It is free text, so I cannot rule out a tab inside it, and in the last position such a tab leaves the ID and the seconds in their fields. An index below 0 or at or beyond the size returns an empty string, so a script can test for the end of the list without an error. The index goes through `scriptAtoi`, as the IDs do.

The string callback returns a `const char*`, so the text has to outlive the call. I keep it in a function-local static `std::string`, which makes it valid until the next `getBan`. The console probably copies a result before it makes another call, but that still has to be checked for an expression that calls `getBan` twice. I prefer the string to a fixed buffer because it needs no size worked out from the address limit.

Indexes move when a ban is erased. A loop that calls `getCount` in its condition can lose a ban halfway and skip the one that slides into its place, so the usage text tells scripts to read the count once. A script that removes bans while walking should go from the last index to the first, because an erase only shifts the entries behind it. The overview comment at the top also has to change, since it names `isBanned` as the only place that drops ended bans and says that 0 stands for no end throughout.

A test should add a permanent ban, a ban of 3600 seconds and an ended one pushed straight into `bans()`, because `addBanAbsolute` ignores past ends. It should pin down a count of 2, the three fields in order, -1 for the permanent ban, and empty strings for index -1 and for index 2. A record read for an ended ban without a count first should show 0 seconds. The timed ban is best checked with a second or two of tolerance, because the clock can advance between the calls.

@@ -1,10 +1,11 @@
 /*
  * Adds, extends, removes, looks up and saves bans in one vector shared by the whole process. The
  * script functions at the end turn their argument texts into numbers and pass them to the static
- * methods, so no BanList object is needed. Lengths are converted to an absolute end before they
- * are stored, and 0 stands for no end throughout. No timer removes expired bans; isBanned drops
- * those it passes. The export writes one script call per ban, so running the file adds them back
- * through addBanAbsolute.
+ * methods, so no BanList object is needed; getCount and getBan read the vector themselves. Lengths
+ * are converted to an absolute end before they are stored, and a stored 0 stands for no end. getBan
+ * gives the seconds left instead, with -1 for no end, as addBan takes them. No timer removes
+ * expired bans; isBanned drops those it passes and getCount drops all of them. The export writes
+ * one script call per ban, so running the file adds them back through addBanAbsolute.
  */
 #include "game/net/banList.h"
 #include "console/console.h"
@@ -15,12 +16,39 @@
 #include "core/resManager.h"
 #include "platform/platformString.h"
 #include "console/numberText.h"
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 IMPLEMENT_CONOBJECT(BanList);
+
+namespace {
+
+// The comparison is strict: a ban ending at 1000 still holds at second 1000 and has ended at 1001.
+bool hasEnded(const BanList::Ban& ban, S64 current)
+{
+   return ban.bannedUntil != 0 && ban.bannedUntil < current;
+}
+
+// The rest of the ban as a length addBan takes: -1 for a ban that never ends.
+S64 secondsLeft(const BanList::Ban& ban, S64 current)
+{
+   if (ban.bannedUntil == 0)
+      return -1;
+   // A ban that ended a second ago must not give -1, which would read as no end.
+   return std::max<S64>(ban.bannedUntil - current, 0);
+}
+
+// The id, the seconds left and the address, separated by tabs. The address is free text, so it
+// comes last: a tab inside it leaves the two numbers in their fields.
+std::string describeBan(const BanList::Ban& ban, S64 current)
+{
+   return std::to_string(ban.uniqueId) + "\t" + std::to_string(secondsLeft(ban, current)) + "\t" + ban.address;
+}
+
+}  // namespace
 
 // The vector is built on the first call, so it exists whichever code asks for it first.
 std::vector<BanList::Ban>& BanList::bans()
@@ -89,9 +117,7 @@
    const S64 current = now();
    for (size_t i = 0; i < bans().size();)
    {
-      // The comparison is strict: a ban ending at 1000 still holds at second 1000 and is dropped
-      // at 1001.
-      if (bans()[i].bannedUntil != 0 && bans()[i].bannedUntil < current)
+      if (hasEnded(bans()[i], current))
       {
          // Erasing moves the next ban into slot i, so the index must not advance here or that ban
          // would be skipped.
@@ -156,6 +182,27 @@
 void cRemoveBan(SimObject*, S32, const char** argv) { BanList::removeBan(scriptAtoi(argv[1])); }
 bool cIsBanned(SimObject*, S32, const char** argv) { return BanList::isBanned(scriptAtoi(argv[1])); }
 void cExport(SimObject*, S32, const char** argv) { BanList::exportToFile(argv[1]); }
+
+// Drops every ended ban first, so the indexes below the count are those of the bans in force.
+S32 cGetCount(SimObject*, S32, const char**)
+{
+   const S64 current = BanList::now();
+   std::erase_if(BanList::bans(), [current](const BanList::Ban& ban) { return hasEnded(ban, current); });
+   return S32(BanList::bans().size());
+}
+
+// Erases nothing, so the indexes hold while a script walks the list. The text stays valid until
+// the next call.
+const char* cGetBan(SimObject*, S32, const char** argv)
+{
+   static std::string sRecord;
+   const std::vector<BanList::Ban>& list = BanList::bans();
+   const S32 index = scriptAtoi(argv[1]);
+   if (index < 0 || size_t(index) >= list.size())
+      return "";
+   sRecord = describeBan(list[size_t(index)], BanList::now());
+   return sRecord.c_str();
+}
 
 using ConsoleRegistryDetail::thunk;
 ConsoleCommandRecord sAddAbsolute("BanList", "addAbsolute", &thunk<void, &cAddAbsolute>,
@@ -170,5 +217,12 @@
                                "( int ID, TransportAddress TA )Is someone banned?", 3, 3);
 ConsoleCommandRecord sExport("BanList", "export", &thunk<void, &cExport>, "(string filename)Dump the banlist to a file.",
                              2, 2);
+ConsoleCommandRecord sGetCount("BanList", "getCount", &thunk<S32, &cGetCount>,
+                               "()Drop ended bans and return how many remain. Read it once before a loop over getBan.",
+                               1, 1);
+ConsoleCommandRecord sGetBan("BanList", "getBan", &thunk<const char*, &cGetBan>,
+                             "( int index )The ban at index as ID TAB seconds left (-1: no end) TAB address; "
+                             "empty when there is none.",
+                             2, 2);
 
 }  // namespace
